When the timer operator enters a finish for a bib other than the one in the finish box, it is stored even if it does not come after that bib's start. Report such a finish as unassigned, with a reason showing both times, so a typing mistake never reaches the results.

In `captureEdited`, a correction for a bib outside the box is checked for whether the channel already has a time, and then goes straight to `store_.store`. Nothing compares an entered finish with the start in `row->start`. A timer operator who mistypes a minute can therefore give a competitor a finish earlier than their start. `captureEdited` still returns an empty `CaptureResult`, so the operator is not told. Such a pair of times probably yields no usable run time, and the mistake only shows up when someone studies the results.

I want the check just before the store, where the row has already been read and no write has happened yet. `finishFollows` from `RunTimeRule.h` is the right test, because a plain comparison of the two strings would reject a run across midnight. Returning `{true, reason}` matches the refusals directly above, so the impulse counts as one that nobody got. The reason names the bib and both times, because the operator needs them to see which one is wrong. I word it as "not after" the start, since I still have to check how `finishFollows` treats equal times.

The check covers finishes only. An entered start later than a stored finish can be legitimate: after a start is taken back, its finish is kept until the restart's finish replaces it. Refusing that start would break the restart. A finish for a bib without a start also stays acceptable, because there is nothing to contradict and the results show it as missing its start. The competitor in the box goes through `captureLine(plain)`, which I leave alone. The comment saying that the time goes to the bib when it has none needs the extra condition.

Take bib 0012 with start 10:15:30.1200 and no finish, and an entered finish of 10:14:50.0000. Today the finish is stored and the result is empty; afterwards nothing is stored and the result is unassigned, with both times in the reason. With start 23:59:40.0000 and finish 00:00:35.0000, the finish is stored both before and after, because the gap exceeds half a day. A test should pin down both cases, plus a finish without a start and an entered start later than a kept finish.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace pistel {
+
+namespace {
+
+// Why the finish entered in `line` cannot be that of `row`: it does not come after the start
+// the bib has. Empty when it can be (no start yet, or a run that ends after its start, across
+// midnight too).
+QString misfitFinishReason(const RunRow& row, const TimerLine& line) {
+    if (row.start.isEmpty() || finishFollows(row.start, line.dtime))
+        return {};
+    return QStringLiteral("ビブ %1 のゴール時刻 %2 はスタート時刻 %3 より後ではありません")
+        .arg(line.bib, line.dtime, row.start);
+}
+
+} // namespace
 
 void Capture::takeBack(const TimerLine& line) {
     if (!line.isStart() && !line.isFinish())
@@ -81,7 +95,8 @@
         return captureLine(plain);
     }
     // A correction after the fact, not the competitor now on course: the time goes to the
-    // line's bib when it has none, and the boxes stay where they are.
+    // line's bib when it has none (a finish only after the bib's start), and the boxes stay
+    // where they are.
     const RunColumns c = RunColumns::of(run_.isRun1() ? 1 : 2);
     const std::optional<RunRow> row = rows_.read(c, line.bib);
     if (!row)
@@ -90,6 +105,10 @@
         return {true, QStringLiteral("ビブ %1 は１本目を完走していません").arg(line.bib)};
     if (start ? !row->start.isEmpty() : rows_.finishStands(c, *row, line.bib, true))
         return {true, QStringLiteral("ビブ %1 には既に時刻があります").arg(line.bib)};
+    // A start may come after the finish it finds: one kept for a restart is replaced later.
+    const QString misfit = start ? QString() : misfitFinishReason(*row, line);
+    if (!misfit.isEmpty())
+        return {true, misfit};
     const bool timed = store_.store(c, *row, start, line.bib, line.dtime).timed;
     // A finish shows in the results, with its run time or as one still missing its start.
     store_.afterWrites(
